The route planner tests build their yards from solid walls and give the map nothing to leave out. Three rules of the map are therefore untested: triggers tagged "barrier" are obstacles but other triggers are not, colliders the caller names as moving are left out, and so is the driven car's own body. A mistake in any of them would send the built-in player through a barrier or leave it stuck. Please cover these cases, including clearance from barriers at a gap. The yard's car must also outlive the scene load, so that it can carry a body.

The yard fixture gives each wall a plain `box_collider`, and `plan` builds the `course_grid` with `nullptr` for its last argument. So what these tests exercise is a map of solid boxes with no caller-supplied exceptions. The grid promises more than that: its header says that triggers tagged "barrier" block, while triggers of any other tag, the driven vehicle itself and whatever the caller names as moving are left out. I want the planner tests to hold those rules too, because a route is only as good as the map under it.

Before any of that, the fixture has a lifetime problem. `car` is a reference initialised by `create_object` as a default member initialiser, and the constructor body then calls `load_now("MainMenuDunmoor")`. Member initialisers run before the body, so the car exists when the scene loads. The scene manager describes a load as replacing the current objects except those kept across loads, and nothing here marks the car as kept. The reference handed to `course_grid` therefore most likely names a destroyed object. That probably goes unnoticed as long as the grid merely compares identities, but adding a collider to that car would be undefined behaviour.

I make `car` a pointer and set it in the constructor after the load. `keep_across_loads` would also work, but the car has no reason to exist before the scene does, and creating it afterwards makes the order explicit. A reference would need the load squeezed into the initialiser expression, which reads worse. `plan` then passes `*car`, so the grid receives a live object in every test.

For the trigger cases I keep `wall` as it is and add a helper, `make_triggers`, that turns the walls already standing into triggers under a given tag. The alternative is a trigger flag and a tag on `wall` itself, but that would burden each plain wall call. Converting afterwards also lets one yard be planned twice with the same geometry and a different tag, so the tag is the one thing that differs between the two answers. This works because `plan` builds a new grid on each call.

The goal that is walled in already needs four wall calls, and the new cases need the same closed shape, so I put it in `pen`, which takes the near z. `pen(10)` produces the walls from (-5, 10) to (5, 10), on to (5, 20), to (-5, 20) and back to (-5, 10), in the order the present test uses. The existing check with its goal at (0, 15) therefore keeps its geometry and its expectation.

The new closed yards use `pen(17)` with the goal at (0, 22). I choose that goal deliberately: the gap test already expects a route from the origin to (0, 22) in the same scene, even with walls at z 10 in the way. If the pen's colliders are left out, that ground has fewer obstacles than in the gap test, so a route should certainly exist. With (0, 15) I would be relying on that spot being free in the loaded scene, which a test expecting no route cannot confirm.

Take the pen as an example. Its near wall is centred at (0, 0.5, 17) and is 10 m long, and the goal lies 5 m behind it. With the present fixture it can be nothing but solid, and the answer is no route. With the new helper, the tag "parking" should give a route straight through the near one of the four triggers, and retagging the same objects "barrier" should give none. A grid that ignored all triggers would fail the second check, and a grid that blocked on all of them would fail the first.

Giving up is not enough for barriers, since the body must also stay off them when there is a way past. I repeat the gap from x 4 to 8.4, turn both walls into barriers and check that `closest_wall` stays above 1 metre, half the body's 2 m width. The geometry matches the solid case, so the same threshold applies. I don't repeat the check on where the route crosses the line, because a crossing through a barrier would bring the body within that metre anyway.

For moving things, `plan` gets an optional `skip` that defaults to `nullptr`, so the existing calls mean what they mean now. The test first expects no route into the pen, then passes a predicate matching colliders whose object is named "wall" and expects one. Without the first half, a yard that was never closed would pass. The parameter has the type the grid's constructor already takes, which calls for `<functional>`, and the tag parameter calls for `<string>`.

The last case gives the car a box 2 m wide and 4.2 m long, matching `shape`, centred half a metre above its own position. It covers x -1 to 1 and z -2.1 to 2.1, so the start at the origin lies inside it. If the grid counted that box, the start itself would be blocked. The test expects a route to (0, 22), which also confirms that the fixture passes the grid the very car that carries the collider. I leave colliders lying flat on the ground out of this, because the height at which one stops being flat still has to be checked.

@@ -1,9 +1,12 @@
 // The built-in player's route planner on small yards of walls: it finds a way through a gap, backs up where a
-// turn does not fit, keeps the body clear of every wall, and gives up on a goal that is walled in.
+// turn does not fit, keeps the body clear of every wall, and gives up on a goal that is walled in. Barrier triggers
+// count as walls; other triggers, the car's own body and what the caller names as moving do not.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "content/course_grid.h"
@@ -19,11 +22,14 @@
 
 struct yard {
     support::scene_host h;
-    engine::scene_object& car = h.world().create_object("car");
+    engine::scene_object* car = nullptr;
     autoplay::vehicle_shape shape{4.2f, 2.0f, 9}; // the parking car: a turn of 6.4 m radius
     std::vector<engine::scene_object*> walls;
 
-    yard() { h.scenes().load_now("MainMenuDunmoor"); }
+    yard() {
+        h.scenes().load_now("MainMenuDunmoor");
+        car = &h.world().create_object("car"); // after the load, which replaces the objects there before it
+    }
     // A wall from (x0, z0) to (x1, z1), 0.6 m thick.
     void wall(float x0, float z0, float x1, float z1) {
         engine::scene_object& w = h.world().create_object("wall");
@@ -33,9 +39,24 @@
         w.add_component<engine::box_collider>(engine::vec3{std::hypot(dx, dz), 1, 0.6f});
         walls.push_back(&w);
     }
-    std::optional<std::vector<route_point>> plan(pose start, pose goal) {
+    // Four walls closed around x -5 .. 5, z0 .. z0 + 10.
+    void pen(float z0) {
+        wall(-5, z0, 5, z0);
+        wall(5, z0, 5, z0 + 10);
+        wall(5, z0 + 10, -5, z0 + 10);
+        wall(-5, z0 + 10, -5, z0);
+    }
+    // Turns the walls made so far into triggers of that tag.
+    void make_triggers(const std::string& tag) {
+        for (engine::scene_object* w : walls) {
+            w->set_tag(tag);
+            w->get_component<engine::box_collider>()->set_trigger(true);
+        }
+    }
+    std::optional<std::vector<route_point>> plan(pose start, pose goal,
+                                                 const std::function<bool(const engine::collider&)>& skip = nullptr) {
         const autoplay::grid_area area{-30, -30, 0.32f, 188, 188};
-        const autoplay::course_grid grid(area, autoplay::clearance_for(shape, area.cell), car, nullptr);
+        const autoplay::course_grid grid(area, autoplay::clearance_for(shape, area.cell), *car, skip);
         return autoplay::plan_route(grid, shape, start, {goal, 0.9f, 0.9f});
     }
     // The nearest any route point's body circles come to a wall, metres (the body is 2 m wide).
@@ -68,6 +89,16 @@
     EXPECT_GT(y.closest_wall(*route), 1.0f) << "a wall within the body's reach";
 }
 
+TEST(route_planner, keeps_clear_of_barriers_as_of_walls) {
+    yard y;
+    y.wall(-25, 10, 4, 10); // the gap: x 4 .. 8.4
+    y.wall(8.4f, 10, 25, 10);
+    y.make_triggers("barrier");
+    const auto route = y.plan({0, 0, 0}, {0, 22, 0});
+    ASSERT_TRUE(route);
+    EXPECT_GT(y.closest_wall(*route), 1.0f) << "a barrier within the body's reach";
+}
+
 TEST(route_planner, backs_up_into_a_spot_close_behind) {
     yard y;
     y.wall(-2.6f, -14, -2.6f, -4); // a bay behind the car, open toward it
@@ -81,11 +112,31 @@
 
 TEST(route_planner, gives_up_on_a_goal_walled_in) {
     yard y;
-    y.wall(-5, 10, 5, 10);
-    y.wall(5, 10, 5, 20);
-    y.wall(5, 20, -5, 20);
-    y.wall(-5, 20, -5, 10);
+    y.pen(10);
     EXPECT_FALSE(y.plan({0, 0, 0}, {0, 15, 0}));
 }
 
+TEST(route_planner, drives_through_triggers_other_than_barriers) {
+    yard y;
+    y.pen(17);
+    y.make_triggers("parking");
+    EXPECT_TRUE(y.plan({0, 0, 0}, {0, 22, 0})) << "a trigger of another tag is no obstacle";
+    y.make_triggers("barrier");
+    EXPECT_FALSE(y.plan({0, 0, 0}, {0, 22, 0})) << "a barrier is one";
+}
+
+TEST(route_planner, leaves_out_what_the_caller_names_as_moving) {
+    yard y;
+    y.pen(17);
+    EXPECT_FALSE(y.plan({0, 0, 0}, {0, 22, 0}));
+    const auto moving = [](const engine::collider& c) { return c.object().name() == "wall"; };
+    EXPECT_TRUE(y.plan({0, 0, 0}, {0, 22, 0}, moving));
+}
+
+TEST(route_planner, is_not_stopped_by_the_cars_own_body) {
+    yard y;
+    y.car->add_component<engine::box_collider>(engine::vec3{2, 1, 4.2f}, engine::vec3{0, 0.5f, 0});
+    EXPECT_TRUE(y.plan({0, 0, 0}, {0, 22, 0}));
+}
+
 } // namespace
